The departments and current positions offered when filling an organisation's clearance sheet are raw column values. A department without a name, or an assignment whose staff row is missing or has no position text, shows up as an empty choice. The same department or position text can also be offered several times.

Both lists should contain only usable choices: no blank texts, and identically spelled texts offered once, at the place where they first occur. The remaining texts should keep their stored spelling and relative order. An empty choice can otherwise end up as an empty field on the sheet.

Both loadDepartments and loadCurrentPositions run one query and append one string per row to a QStringList. Neither loop looks at the text it appends. Value::toString() turns NULL into an empty string, so a SHTAT row with a NULL PODRAZDEL becomes an empty department. In loadCurrentPositions the inner SELECT yields NULL when the SHTAT row of an assignment is missing, and that becomes an empty position. The present comment there also says that repeated positions are kept.

That is faithful to the tables, but these lists exist to offer texts for an input. The organisation card calls loadCurrentPositions for a chosen person and also adds signers to the clearance sheet, so the positions probably end up in DOLJN of a new signer. For that use an empty entry has no meaning, and a second identical entry gives the user nothing to choose between. The lists carry no IDs either, so a caller cannot tell two equal texts apart even if they come from different SHTAT rows.

I want one rule for both lists, so I put it in a file-local helper, distinctChoices, which takes the rows and a column name. It skips a text that is empty after trimming, skips a text that is already in the result, and appends the rest. Both functions then consist of their query and a call to the helper. Writing the same two conditions into each loop would work too, but the two lists could then drift apart. The helper stays in an unnamed namespace because no other file needs it, and the signatures of the two loads do not change.

The obvious alternative is SQL: SELECT DISTINCT plus a condition on the text. I decide against it because DISTINCT promises no order, and the engine commonly sorts to find the duplicates, so the choices could be reordered. Removing repeats while walking the rows keeps each text at its first place. For the same reason I leave the inner SELECT in loadCurrentPositions instead of turning it into an inner join. A join would drop assignments without a SHTAT row, but it would still need a check for blank texts, and it could let the engine read the tables in a different order. The queries therefore stay as they are, including the IS_DEL IS NULL condition and its comment.

Take a person with three current assignments whose rows arrive as "Кассир", a missing SHTAT row, and "Кассир" again. The present loop returns three entries: "Кассир", an empty string, and "Кассир". With the helper the result is the single entry "Кассир". For departments, rows holding "Склад", NULL, "Бухгалтерия" and "Склад" give four entries now, the second of them empty. Afterwards they give "Склад" and "Бухгалтерия", in that order.

Trimming serves only to recognise a blank text. What goes into the list is the stored string, because altering it would offer a spelling that the database does not hold. Comparison is exact for the same reason: "Кассир" and "кассир" remain two choices, since I have no basis for deciding which spelling is right. QStringList::contains searches linearly, which makes the loop quadratic in the worst case. The departments of one organisation and the positions of one person are probably short lists, so a separate set would add code without a noticeable gain.

One result changes its meaning slightly. A person whose only current assignment has no SHTAT row gives a list with one empty string today and will give an empty list. Callers already have to cope with an empty list, because a person without current assignments produces one. A caller that counts entries to learn the number of assignments would get a different number, but counting assignments is not what a list of position texts is for. The comment about repeated positions becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin down a repeated text, a NULL text and a text made only of spaces for departments, and a missing SHTAT row plus a repeated position for a person. One case should place the repeat after a different text, to show that the first occurrence decides the position. The existing expectations, a single "Бухгалтерия" for organisation 1 and a single "Кассир" for person 7, still hold, because a list with one non-blank text passes through the helper unchanged.

@@ -4,10 +4,30 @@
  * between calls. The lists are loaded by organisation, while renaming and deleting take the row's
  * own ID, which the two list loads return with each row. After a change the caller has to load
  * again to see it.
+ *
+ * Departments and positions are returned as choices for an input, not as a picture of the table:
+ * blank texts are left out, and a text that several rows share is given once.
  */
 #include "orgs/data/OrgLists.h"
 
 namespace vdm::orgs {
+
+namespace {
+
+// The texts of one result column as choices for an input, in the order of the rows. A text that
+// is NULL, empty or only spaces is no choice; a repeated text stays at its first place. Texts are
+// compared and returned exactly as stored, so spellings that differ in case remain separate.
+QStringList distinctChoices(const db::Rows& rows, QStringView column) {
+    QStringList choices;
+    for (const db::Row& row : rows) {
+        const QString text = row[column].toString();
+        if (text.trimmed().isEmpty() || choices.contains(text)) continue;
+        choices << text;
+    }
+    return choices;
+}
+
+}  // namespace
 
 db::Rows loadAcquaintanceList(db::Database& db, int orgId) {
     return db.query(QStringLiteral("SELECT ID, ORG_ID, NAME_DOC FROM DOC_LIST_OZNAKOM WHERE ORG_ID=?"), {orgId});
@@ -42,13 +62,11 @@
 }
 
 QStringList loadDepartments(db::Database& db, int orgId) {
-    QStringList names;
     // IS_DEL must be NULL for a department to count; a row holding 0 there is left out as well.
-    for (const db::Row& row : db.query(QStringLiteral("SELECT PODRAZDEL FROM SHTAT "
-                                                      "WHERE IS_DEL IS NULL AND IS_OTDEL=1 AND ORG_ID=?"),
-                                       {orgId}))
-        names << row[u"PODRAZDEL"].toString();
-    return names;
+    const db::Rows rows = db.query(QStringLiteral("SELECT PODRAZDEL FROM SHTAT "
+                                                  "WHERE IS_DEL IS NULL AND IS_OTDEL=1 AND ORG_ID=?"),
+                                   {orgId});
+    return distinctChoices(rows, u"PODRAZDEL");
 }
 
 std::optional<PersonNames> loadPersonNames(db::Database& db, int agentId) {
@@ -59,15 +77,13 @@
 }
 
 QStringList loadCurrentPositions(db::Database& db, int agentId) {
-    QStringList positions;
-    // The inner SELECT gives NULL where an assignment's SHTAT row is missing, whereas an inner
-    // join would drop the assignment. Repeated positions are kept.
-    for (const db::Row& row :
-         db.query(QStringLiteral("SELECT (SELECT sh.DOLGN FROM SHTAT sh WHERE sh.ID=ash.SHTAT_ID) AS DOLGN_STR "
-                                 "FROM AGENTS_SHTAT ash WHERE ash.IS_WORK>=1 AND ash.AGENT_ID=?"),
-                  {agentId}))
-        positions << row[u"DOLGN_STR"].toString();
-    return positions;
+    // The inner SELECT gives NULL where an assignment's SHTAT row is missing; such an assignment
+    // offers no position and is left out together with the blank ones.
+    const db::Rows rows =
+        db.query(QStringLiteral("SELECT (SELECT sh.DOLGN FROM SHTAT sh WHERE sh.ID=ash.SHTAT_ID) AS DOLGN_STR "
+                                "FROM AGENTS_SHTAT ash WHERE ash.IS_WORK>=1 AND ash.AGENT_ID=?"),
+                 {agentId});
+    return distinctChoices(rows, u"DOLGN_STR");
 }
 
 }  // namespace vdm::orgs
